The status bar text gives the cyclic year and the lunar month and day, but it never says when the day is special. On 2025-10-06 it reads 乙巳(蛇)年八月十五, and the reader must know that this is 中秋. Within the supported lunar range, the text should also name the traditional festival of the day (春节, 元宵, 端午, 七夕, 中元, 中秋, 重阳, 腊八, 除夕) and the solar term that falls on it. Each name follows the date after a space, the festival first. Ordinary days, and dates outside the lunar range, must keep their present text.

StatusBarLunarText returns one concatenation: GanZhiDateText supplies the cyclic year with its animal, and SolarToLunarText supplies the lunar month and day. Nothing in that expression looks at whether the day carries a name. The knowledge is close at hand, though. TermMinutes places all 24 solar terms in the year, but no table beside it says what the terms are called, so the terms only serve calculations and never reach the user as text.

Two example inputs show the gap. For noon on 2025-10-06 the present lines give 乙巳(蛇)年八月十五, and the new lines give 乙巳(蛇)年八月十五 中秋. For noon on 2025-02-03 the present lines give 甲辰(龙)年正月初六, and the new lines give 甲辰(龙)年正月初六 立春. An ordinary day such as 2025-06-27 gives 乙巳(蛇)年六月初三 both before and after, because it is neither a festival nor a term.

I put the names only into StatusBarLunarText. SolarToLunarText would be another candidate, because it already knows the lunar month and day. However, it is a general formatter whose flags choose year, month and day, and the tests use it to check plain lunar dates. A festival name there would surprise callers who want only the date. The status bar text is meant for a person to read, so the extra words belong there. The main window joins this text as the last item after a space, so a longer ending does not disturb anything behind it.

For the solar terms I add TermNames in the same order as TermMinutes, so one index serves both tables. Each Gregorian month holds two terms, and the first of them in month m has the number 2 * m - 2. solarTermText therefore only has to compare the date with two results of SolarTermDate instead of searching all 24. Reusing that function also means that the displayed name agrees with the computed dates on which the rest of the calendar relies. The tests already fix term 2 of 2025 to 2025-02-03, which matches my second example.

A term has a time of day, while the status bar describes a day. I compare dates only, so the name is present from midnight to midnight. On 2025-02-03 this has a visible effect: the cyclic year is still 甲辰 at noon and becomes 乙巳 in the evening, at the computed moment of the term, while 立春 is there all day. I think that is what a reader of a calendar expects, and a comment above the helper records it.

Most festivals sit on a fixed lunar month and day, so a small table of month, day and name is enough for them. The leap flag matters here: a leap sixth month is followed by an ordinary seventh, but a leap fifth or eighth month would contain a second day with the numbers of 端午 or 中秋. The festival belongs to the ordinary month, so festivalText consults the table only when leap is false.

除夕 cannot go into that table, because the twelfth lunar month has 29 or 30 days. I could compare the day with LunarMonthDays for month 12, but it is simpler to ask whether the next day is the first day of the first month. This definition is right for either month length. For 2025-01-28, whose lunar date is 腊月廿九, the next day is 正月初一, so the new text ends in 腊月廿九 除夕.

The range needs some care. The present comment says that outside the lunar range the second part is empty and the year part remains, and I keep that exactly: when the lunar text is empty, the function returns before it looks for any name. festivalText also tests the date itself before it tests the following day. Without that test the helper would call 1900-01-30 除夕, because the following day is LunarEpoch and converts successfully. At the upper end, the day after 2100-12-31 does not convert, so the check for 除夕 simply fails there.

A festival and a term can share a day. 1992-02-04 is both 春节 and the day of 立春, so at noon the new text is 辛未(羊)年正月初一 春节 立春. I append both names, each with its own leading space, because dropping one would mean choosing which is more important. The festival comes first, since it belongs to the lunar date directly before it.

Tests should pin the complete text for 2025-10-06, for 2025-02-03 and for the double case in 1992, together with 除夕 in one year whose last month has 29 days and one where it has 30. They should also cover an ordinary day, a day in a leap month whose numbers match a table entry, and 1900-01-30, which has to keep only its year part. What remains to be checked is whether any existing test compares the complete status bar text on a festival or term day, since such an expectation would need the added name.

@@ -3,7 +3,8 @@
  * and month lengths unpacked from one 16-bit word per lunar year. The sixty-step names take
  * another path: LunarGanZhiIndexes turns a date and the computed solar terms into running indexes,
  * which GanZhiText and ZodiacAnimalText reduce to table positions. StatusBarLunarText joins the
- * results of both paths. The functions keep no state, so they need no order of calls.
+ * results of both paths and adds the names of a festival or solar term on that day. The functions
+ * keep no state, so they need no order of calls.
  */
 #include "UGlozqkCalendar.h"
 
@@ -45,6 +46,12 @@
                              173149, 195551, 218072, 240693, 263343, 285989, 308563, 331033,
                              353350, 375494, 397447, 419210, 440795, 462224, 483532, 504758};
 
+// The terms' names, in the order of TermMinutes.
+const char16_t *const TermNames[24] = {u"小寒", u"大寒", u"立春", u"雨水", u"惊蛰", u"春分",
+                                       u"清明", u"谷雨", u"立夏", u"小满", u"芒种", u"夏至",
+                                       u"小暑", u"大暑", u"立秋", u"处暑", u"白露", u"秋分",
+                                       u"寒露", u"霜降", u"立冬", u"小雪", u"大雪", u"冬至"};
+
 const char16_t *const Stems[10] = {u"甲", u"乙", u"丙", u"丁", u"戊", u"己", u"庚", u"辛", u"壬", u"癸"};
 const char16_t *const Branches[12] = {u"子", u"丑", u"寅", u"卯", u"辰", u"巳",
                                       u"午", u"未", u"申", u"酉", u"戌", u"亥"};
@@ -53,6 +60,17 @@
 const char16_t *const Digits[11] = {u"零", u"一", u"二", u"三", u"四", u"五",
                                     u"六", u"七", u"八", u"九", u"十"};
 
+// Festivals on a fixed lunar day. 除夕 is not among them, since the last month has 29 or 30 days.
+struct Festival {
+    int month;
+    int day;
+    const char16_t *name;
+};
+const Festival Festivals[] = {
+    {1, 1, u"春节"},  {1, 15, u"元宵"}, {5, 5, u"端午"}, {7, 7, u"七夕"},
+    {7, 15, u"中元"}, {8, 15, u"中秋"}, {9, 9, u"重阳"}, {12, 8, u"腊八"},
+};
+
 // d must be 0 to 10, since the table is read without a check.
 QString digitText(int d) { return QString::fromUtf16(Digits[d]); }
 
@@ -64,6 +82,34 @@
 // agree only if the LunarYearDays of 1900 to 1999 add up to the distance between these dates.
 const QDate LunarEpoch(1900, 1, 31);  // 正月初一 of 1900
 const QDate LunarBase2000(2000, 2, 5); // 正月初一 of 2000
+
+// Empty on most days. A term names its whole day, whatever the time at which it falls.
+QString solarTermText(const QDate &date)
+{
+    // Month m holds the two terms 2 * m - 2 and 2 * m - 1.
+    const int first = 2 * date.month() - 2;
+    for (int term = first; term <= first + 1; ++term)
+        if (TGlozqkCalendar::SolarTermDate(date.year(), term).date() == date)
+            return QString::fromUtf16(TermNames[term]);
+    return QString();
+}
+
+// Empty on most days and outside the lunar range. A leap month does not repeat a festival.
+QString festivalText(const QDate &date)
+{
+    int y, m, d;
+    bool leap;
+    if (!TGlozqkCalendar::SolarToLunar(date, y, m, d, leap))
+        return QString();
+    if (!leap)
+        for (const Festival &f : Festivals)
+            if (f.month == m && f.day == d)
+                return QString::fromUtf16(f.name);
+    // The eve is the day before 正月初一, however long the last month is.
+    if (TGlozqkCalendar::SolarToLunar(date.addDays(1), y, m, d, leap) && m == 1 && d == 1 && !leap)
+        return QStringLiteral("除夕");
+    return QString();
+}
 
 } // namespace
 
@@ -320,6 +366,15 @@
 QString TGlozqkCalendar::StatusBarLunarText(const QDateTime &dt)
 {
     // The year name changes at the beginning of spring, while month and day follow the lunar
-    // calendar. Outside the lunar range the second part is empty and the year part remains.
-    return GanZhiDateText(true, true, false, dt, true, false) + SolarToLunarText(false, true, true, dt.date());
-}
+    // calendar. Outside the lunar range the second part is empty and only the year part remains.
+    const QDate date = dt.date();
+    const QString lunar = SolarToLunarText(false, true, true, date);
+    QString s = GanZhiDateText(true, true, false, dt, true, false) + lunar;
+    if (lunar.isEmpty())
+        return s;
+    // Both names can fall on one day: 1992-02-04 is 春节 and 立春.
+    for (const QString &name : {festivalText(date), solarTermText(date)})
+        if (!name.isEmpty())
+            s += QStringLiteral(" ") + name;
+    return s;
+}
